The task window tests look at a single window per test. Nothing checks that a later window names the shortcut set at that time, or that a window closed without a click runs no command, so a stale footer or a stray command would go unnoticed. Please cover both with windows opened one after another.

The tests should also fail cleanly. Today a missing button in the footer test leaves the window open until the fail-safe ends it, and the click test has to take its URL opener down by hand before its assertion.

The task window is created afresh for each run, because `RunTaskWindow` makes a local `CTaskDlg` and passes it to `RunModalDialog`. What deserves checking is therefore what survives between runs: the command's shortcut, the record of the open window, and any command left for the event loop. The present click test opens a single window and ends there, so it cannot say anything about the next one.

The footer is the first case. The window builds its resting text from the shortcut of its own command, and a user can see that text every time the window opens. If the text were built once and kept, the first window would be right and each later one could be wrong. Only two windows with different keys in between can show the difference.

The second case is the command. The click test shows that the command waits: the list of addresses is still empty when the run ends, and it holds one address after `processEvents`. That proves that a click works, but not that a click is necessary. A window that posted a command on any ending would still pass there. The missing counterpart is a run that is simply closed, followed by the same turn of the event loop.

For the footer I open three windows in a row. With `Ctrl+Alt+K` set, the first has to read "Open at any time with Ctrl+Alt+K". Inside an inner scope with `Ctrl+Shift+T`, the second has to read "Open at any time with Ctrl+Shift+T". After that scope the third has to read the first text again. If the dialog kept its first text, the second comparison would fail with `Ctrl+Alt+K` in place of `Ctrl+Shift+T`.

The nested scopes rely on `TaskWindowShortcut`, which keeps the previous keys in `m_kept` and should put them back when it goes. I prefer nesting to adding a way to change the keys of an existing object, because the class then stays as it is and the third window also confirms that the keys really return. A helper lambda does the opening, reading and closing, so the three expectations stand next to each other.

For the command I use the button that opens the user guide, because its effect can be intercepted: the address goes through `CTonvia4App::SetUrlOpener`, so no browser starts. The commands of the other buttons open files, start scanning or recognition, open the image editor or make a new score, and they would probably bring up windows that a test has to answer. I leave their clicks alone and claim nothing about them in the new test.

The new test makes three runs with one recorder. The first is closed without a click, has to return `IDCANCEL` and has to leave zero addresses after `processEvents`. The second is clicked, returns 0 and brings the count to one. The third is closed again, and the count has to stay at one. The middle run matters because it proves that the recorder works in this test, so that the zero before it is not merely the result of a dead hook.

Two tests now need the opener, and its present form does not invite copying. It captures `opened` and `bWindowOpenWhenRun` by reference, so it has to be gone before those locals are. The click test handles this by calling `SetUrlOpener({})` ahead of `ASSERT_EQ`, with a comment explaining the order. That is correct today, but any failing `ASSERT` placed earlier by a later author would leave the hook pointing at a dead stack frame.

A small scope class, `RecordedUrls`, removes that trap. Its constructor installs the opener and its destructor takes it down, however the test is left. Since the opener captures `this`, copying is deleted. The object must also not be declared `const`, because the opener writes to it through that pointer, so the tests declare it as a plain local.

The recorder stores each address together with whether a task window was open at that moment. The present test has one flag for this, which starts as `true` so that the last check fails if the opener never runs. With one entry per address the starting value is unnecessary: `ASSERT_EQ(urls.Entries().size(), 1u)` already fails when nothing was opened, and `Entries()[0].bWindowOpen` belongs to exactly that address. The order of window and command is checked as strictly as before.

The other weakness is in the step that goes through the buttons. `ASSERT_NE(pButton, nullptr)` returns from the lambda, not from the test, so the `CloseTaskWindow` call at the end of the step is skipped. The modal driver counts the step as done and does not call it again, so the window waits for the fail-safe, which by default ends it after 5000 ms with result -99. One missing button then shows up as several failures, and the buttons after it are not looked at.

With `FormWidget<CTVToolBtn>` a missing button is still a failure, because that helper expects a non-null widget and reports its name. The loop then continues with the next button and the step reaches its close. Take a form without `btnScanMusic`. Under the present lines the step stops at that button and the run ends with -99. Under the new lines there is one failure for that name, the remaining buttons are checked, and the run ends with `IDCANCEL`.

The click step has a related problem: it hands the result of `findChild` directly to `QTest::mouseClick`, so a renamed button would mean a click on a null widget. I move the click into `ClickUserGuide`, which both tests use. It reports a missing button through `FormWidget` and closes the window in that case, so the run returns `IDCANCEL` and the expectation of 0 fails at once. With the button present it sends the same left click at (10, 10) as now.

The existing expectations stay: the result 0, the empty list before the event loop turns, the single address equal to `HelpContentsAddress()`, and the closed window when the command runs. `processEvents` has to stand after every run in the new test, since the command waits for the event loop; without it, the closed runs would pass even if a command were still waiting. The description at the top of the tests also gains a sentence on successive windows, so that the purpose of the repeated runs is clear.

@@ -3,7 +3,8 @@
  * test first sets a shortcut for the window's own command, then runs CTaskDlg modally with a step
  * that has to end it. The dialog also keeps track of its open window, which must be forgotten once
  * the run is over. A clicked button's command is left for the event loop, so it runs only after
- * the window has closed.
+ * the window has closed. Windows opened one after another must not pass anything on: each names
+ * the shortcut set when it opens, and one closed without a click runs no command.
  */
 #include "Mac/MacMFC/ActionManager.h"
 #include "Mac/MacMFC/QtDialog.h"
@@ -54,11 +55,47 @@
     QKeySequence m_kept;
 };
 
+// Keeps the addresses the program opens, in place of opening a browser, for the scope.
+class RecordedUrls {
+public:
+    struct Entry {
+        QUrl url;
+        bool bWindowOpen;   // whether a task window was still open at that moment
+    };
+
+    RecordedUrls()
+    {
+        CTonvia4App::SetUrlOpener([this](const QUrl& url) {
+            m_entries.push_back({url, CTaskDlg::GetOpenTaskWindow() != nullptr});
+            return true;
+        });
+    }
+    ~RecordedUrls() { CTonvia4App::SetUrlOpener({}); }
+    RecordedUrls(const RecordedUrls&) = delete;
+    RecordedUrls& operator=(const RecordedUrls&) = delete;
+
+    const std::vector<Entry>& Entries() const { return m_entries; }
+
+private:
+    std::vector<Entry> m_entries;
+};
+
 // Runs the task window; the step works on its form.
 int RunTaskWindow(const std::function<void(TVQtDialog*)>& step)
 {
     CTaskDlg dlg;
     return RunModalDialog(dlg, "CTaskDlg", step);
+}
+
+// Clicks the button whose command opens the user guide. If the button is missing, the window is
+// closed, so that the run does not wait for the fail-safe.
+void ClickUserGuide(TVQtDialog* pDialog)
+{
+    auto* pButton = FormWidget<CTVToolBtn>(pDialog, "btnCustomEdition");
+    if (pButton != nullptr)
+        QTest::mouseClick(pButton, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    else
+        CTaskDlg::CloseTaskWindow();
 }
 
 QString TaskFooter(TVQtDialog* pDialog)
@@ -84,8 +121,10 @@
                        {"btnViewMidi", "Open MIDI file", 63530},       {"btnCustomEdition", "Open User Guide", 648007}};
         for (const auto& button : buttons) {
             SCOPED_TRACE(button.pszButton);
-            auto* pButton = pDialog->findChild<CTVToolBtn*>(button.pszButton);
-            ASSERT_NE(pButton, nullptr);
+            auto* pButton = FormWidget<CTVToolBtn>(pDialog, button.pszButton);
+            // Goes on with the next button, as the step still has to close the window.
+            if (pButton == nullptr)
+                continue;
             EXPECT_EQ(pButton->GetID(), button.nCommand);
             // Hover events are sent straight to the button, so the test does not depend on where
             // the real pointer is. The positions describe a move from outside to inside, and the
@@ -105,6 +144,25 @@
     EXPECT_EQ(CTaskDlg::GetOpenTaskWindow(), nullptr);
 }
 
+TEST(TaskDlg, EachWindowNamesTheShortcutThatIsSetWhenItOpens)
+{
+    const auto footerOfNewWindow = [] {
+        QString strFooter;
+        RunTaskWindow([&strFooter](TVQtDialog* pDialog) {
+            strFooter = TaskFooter(pDialog);
+            CTaskDlg::CloseTaskWindow();
+        });
+        return strFooter;
+    };
+    const TaskWindowShortcut shortcut(QKeySequence("Ctrl+Alt+K"));
+    EXPECT_EQ(footerOfNewWindow(), "Open at any time with Ctrl+Alt+K");
+    {
+        const TaskWindowShortcut other(QKeySequence("Ctrl+Shift+T"));
+        EXPECT_EQ(footerOfNewWindow(), "Open at any time with Ctrl+Shift+T");
+    }
+    EXPECT_EQ(footerOfNewWindow(), "Open at any time with Ctrl+Alt+K") << "the keys put back";
+}
+
 TEST(TaskDlg, ATaskButtonEndsTheWindowWithZeroAndForgetsIt)
 {
     const TaskWindowShortcut shortcut(QKeySequence("Ctrl+Shift+T"));
@@ -125,29 +183,31 @@
 {
     const TaskWindowShortcut shortcut(QKeySequence("Ctrl+Shift+T"));
     apptest::PreparedApp();
-    std::vector<QUrl> opened;
-    // Starts as true, so the last check fails if the opener never runs.
-    bool bWindowOpenWhenRun = true;
-    // The opener notes the address and whether the window was still open, in place of opening a
-    // browser. It captures locals by reference, so it must be removed before the test returns.
-    CTonvia4App::SetUrlOpener([&](const QUrl& url) {
-        opened.push_back(url);
-        bWindowOpenWhenRun = CTaskDlg::GetOpenTaskWindow() != nullptr;
-        return true;
-    });
-    const int nResult = RunTaskWindow([](TVQtDialog* pDialog) {
-        auto* pButton = pDialog->findChild<CTVToolBtn*>("btnCustomEdition");
-        QTest::mouseClick(pButton, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    });
-    EXPECT_EQ(nResult, 0);
-    EXPECT_TRUE(opened.empty()) << "the command waits for the window to end";
+    RecordedUrls urls;
+    EXPECT_EQ(RunTaskWindow(ClickUserGuide), 0);
+    EXPECT_TRUE(urls.Entries().empty()) << "the command waits for the window to end";
     // Lets the event loop deliver the command that the click left waiting.
     QCoreApplication::processEvents();
-    // Removed ahead of the ASSERT, which may leave the test at once.
-    CTonvia4App::SetUrlOpener({});
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].toString(), HelpContentsAddress().ToQString());
-    EXPECT_FALSE(bWindowOpenWhenRun);
+    ASSERT_EQ(urls.Entries().size(), 1u);
+    EXPECT_EQ(urls.Entries()[0].url.toString(), HelpContentsAddress().ToQString());
+    EXPECT_FALSE(urls.Entries()[0].bWindowOpen);
+}
+
+TEST(TaskDlg, AWindowClosedWithoutAClickRunsNoCommand)
+{
+    const TaskWindowShortcut shortcut(QKeySequence("Ctrl+Shift+T"));
+    RecordedUrls urls;
+    const auto closeOnly = [](TVQtDialog*) { CTaskDlg::CloseTaskWindow(); };
+    EXPECT_EQ(RunTaskWindow(closeOnly), IDCANCEL);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(urls.Entries().empty());
+    // A click in between runs its command once, and the window closed after it does not repeat it.
+    EXPECT_EQ(RunTaskWindow(ClickUserGuide), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(urls.Entries().size(), 1u);
+    EXPECT_EQ(RunTaskWindow(closeOnly), IDCANCEL);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(urls.Entries().size(), 1u);
 }
 
 } // namespace
